The example host greets the same eight users on every run and ignores whatever is typed on its command line. Anyone who wants to see the greeting for another name, locale or number of new messages has to change the source and rebuild, which is awkward for a program meant for trying out texts. Let the command line name the users, as name, locale and message count for each. An incomplete group, or a count that is not made of decimal digits, should be explained on stderr with exit status 2 and nobody greeted. Without arguments the built-in users stay.

The users of this host come from the `people` table in `main`, and `main` takes no parameters. The loop over `people` copies each row into `users`, and one thread running `Greet` starts for each element. So the set of names, locales and message counts is fixed when the program is compiled. Arguments on the command line are accepted by the shell and then have no effect, which is misleading as well as limiting. The opening comment tells the reader how to point the program at the example resources, but it offers no way to choose whom to greet.

That is a real gap for this kind of program. Somebody who adds a bundle for a new locale wants to run the host once with that locale and look at the line it produces. The library already takes any locale string: `CRyXlate::GetBundle` accepts forms such as "fr-CA" and "fr_CA", and it reads an empty string as "en". Only the table in `main` stands in the way.

I want three plain arguments for each user, in the order the rows of `people` already have: name, locale, number of new messages. One combined argument such as name:locale:count would need a separator, and then a rule for names that contain it. Separate arguments leave that to the shell, and each one is already a NUL-terminated string. `User` is filled from `const char*` values, so it can point straight into `argv`, which stays valid until the program ends. No copies are needed, and `Greet` does not have to change.

Take the arguments guest fr-CA 4 admin de 0. At present they are ignored, `users` ends up with the eight rows of `people`, and eight threads start. With the new code `ReadUsers` makes two passes, at index 1 and index 4, and `users` holds guest with "fr-CA" and "4", then admin with "de" and "0". Because `users` is not empty, the table is skipped and two threads start. With no arguments the loop in `ReadUsers` never runs, `users` stays empty, and the same eight rows are added in the same order as now.

Groups of three invite two mistakes. The first is an incomplete group, so before reading a group I check that at least three arguments remain from its start. A lone argument such as --help also fails this check and therefore leads to the usage text, which is a sensible answer without a separate option. The second mistake is a wrong order. For guest 4 fr-CA the locale would be "4" and the count "fr-CA", and the library would not complain, because its lookups report no errors and fall back. Requiring the third argument to consist of decimal digits catches that case and names the argument that is wrong.

The digits check works on the text and does not convert it. The count is only ever an insert in a message, so it never has to fit an integer type, and a conversion would introduce an overflow case for no benefit. `std::strspn` gives the length of the leading run of digits. The text is a count when that length is above zero and the run ends at the terminating NUL. So "0" and "12" pass, while "", "-1" and "4x" are refused.

I do not check the locale. A host cannot tell which locales have texts, and watching the fallback is part of what somebody would try here. A name may also be any text, including an empty one.

A command line that cannot be read needs its own exit status, because 1 already means that some user got no translated greeting. I use 2, and `main` returns it before any thread starts and before any translator is looked up, so there is nothing to give back to the library at that point. Both the specific message and the usage line go to stderr, which leaves stdout empty in that case. The opening comment has to describe the arguments and the third status, since its present sentence says 1 for everything that is not 0.

A test should pin down that a run without arguments still greets the eight built-in users in table order, and that two complete groups give exactly two users in the order typed. It should also run one argument, four arguments and a group whose count is "fr-CA", and expect status 2, an empty stdout and a message on stderr each time. The four-argument case matters because its first group is valid, and still nobody may be greeted.

@@ -10,11 +10,18 @@
 //
 //   QALO_XLATE_ROOT=path/to/examples ./host
 //
-// Exit 0 when every user got a translated greeting, 1 otherwise.
+// It greets a built-in list of users, or those named on the command line with
+// three arguments for each: name, locale and number of new messages.
+//
+//   ./host guest fr-CA 4 admin de 0
+//
+// Exit 0 when every user got a translated greeting, 1 when one did not, and 2
+// when the command line cannot be read (nobody is greeted then).
 #include <RyXlate.h>
 #include <RyXlateRef.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -55,17 +62,52 @@
   if (record.m_Translator != nullptr) record.m_Translator->Release();
 }
 
+// True when `text` is a message count: decimal digits, at least one.
+bool IsCount(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && text[digits] == '\0';
+}
+
+// Reads the users named on the command line into `users`, which stays empty
+// when there are no arguments. False, with a message on stderr, when the
+// arguments are not complete groups of name, locale and count. The users
+// point into `argv`, which lives as long as the program.
+bool ReadUsers(int argc, char** argv, std::vector<User>& users) {
+  for (int i = 1; i < argc; i += 3) {
+    if (argc - i < 3) {
+      std::fprintf(stderr, "host: incomplete user at \"%s\"\n", argv[i]);
+      return false;
+    }
+    const char* const newMessages = argv[i + 2];
+    if (!IsCount(newMessages)) {
+      std::fprintf(stderr, "host: \"%s\" is not a message count\n",
+                   newMessages);
+      return false;
+    }
+    users.push_back(User{argv[i], argv[i + 1], newMessages, "", false});
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<User> users;
+  if (!ReadUsers(argc, argv, users)) {
+    std::fprintf(stderr, "usage: host [NAME LOCALE MESSAGES]...\n");
+    return 2;
+  }
+
+  // The users greeted when the command line names none.
   const char* const people[][3] = {
       {"Ann", "en", "3"},      {"Marie", "fr", "1"}, {"Luc", "fr-CA", "4"},
       {"Anouk", "fr_BE", "2"}, {"Pablo", "es", "5"}, {"Jonas", "de", "0"},
       {"Sepp", "de-AT", "7"},  {"Gina", "it", "6"},
   };
-  std::vector<User> users;
-  for (const auto& p : people)
-    users.push_back(User{p[0], p[1], p[2], "", false});
+  if (users.empty()) {
+    for (const auto& p : people)
+      users.push_back(User{p[0], p[1], p[2], "", false});
+  }
   std::vector<std::thread> threads;
   for (User& user : users) threads.emplace_back(Greet, std::ref(user));
   for (std::thread& t : threads) t.join();
